The blank-window check on screenshots walks the whole sampled grid and puts every sampled pixel into a set, even when the first few colours already show that the window is drawn. Make the colour count stop doing work that cannot change the verdict. A count below the required minimum must stay exact, since it explains a failure. Cover the counting with a test of its own.

distinctColours visits the image in steps of kSampleStep in both directions and calls colours.insert(image.pixel(x, y)) for every sample. Each insertion hashes the colour and probes the QSet, and a picture full of anti-aliased text or shaded cells also makes the set grow. The function then returns the full size of the set. The blank check probably only asks whether that number reaches kMinimumColours, so everything counted beyond that point is wasted. This is the one per-pixel loop that the check itself runs, and its cost grows with the window's area.

Two things remove the waste. First, the function can return as soon as the set holds kMinimumColours entries, because no later pixel can take a colour away. Second, neighbouring samples of an interface are mostly the same background, so I remember the previous sample and touch the set only when the colour changes. The early return helps drawn windows. The comparison with the previous sample helps the stretches of plain background before the early return, and it helps blank windows, where the whole grid still has to be read.

I considered converting the image to one 32-bit format and reading its scan lines directly. If the grab has another format, that converts every pixel of the picture before the first sample is looked at, which defeats an early return. Keeping image.pixel also means that colours are compared exactly as they are now. Returning a plain yes or no would be shorter, but a failed check would then lose the number of colours found. I leave the signature alone and say in a comment that the count is capped.

Take an image of 40 by 30 samples. When it is all white, the present loop does 1200 insertions and returns 1; the new loop still reads 1200 samples, inserts once and returns 1. Now give kMinimumColours + 2 of the samples in the last row a colour of their own. The present code returns kMinimumColours + 3, counting the white, while the new code returns kMinimumColours and skips the rest of that row. A comparison of the form "at least kMinimumColours" gives the same answer in both cases. An image without samples still yields 0, because the loops do not run and the set stays empty. I do not expect the whole test run to become much shorter, since waiting for windows and writing files probably dominate it.

The test should pin down the exact count below the minimum, the cap at it, and that colours in the last sampled row are still found, so that the shortcut never ends the search too soon. Leaving white samples between the coloured ones also checks that a colour which comes back after a change is not counted twice. A QImage built in memory is enough for this, so the test needs neither a window nor a particular platform.

@@ -47,12 +47,23 @@
     return chosen.isEmpty() ? QStringLiteral(VELOTRIM_SCREENSHOT_DIR) : chosen;
 }
 
+// The number of distinct colours among the sampled pixels, counted only up to kMinimumColours:
+// that many tell a drawn window from a blank one. A lower number is the exact count.
 int distinctColours(const QImage& image)
 {
     QSet<QRgb> colours;
+    // Most samples repeat the one before them: only a change of colour goes to the set.
+    std::optional<QRgb> previous;
     for (int y = 0; y < image.height(); y += kSampleStep) {
-        for (int x = 0; x < image.width(); x += kSampleStep)
-            colours.insert(image.pixel(x, y));
+        for (int x = 0; x < image.width(); x += kSampleStep) {
+            const QRgb colour = image.pixel(x, y);
+            if (previous == colour)
+                continue;
+            previous = colour;
+            colours.insert(colour);
+            if (colours.size() >= kMinimumColours)
+                return kMinimumColours;
+        }
     }
     return int(colours.size());
 }
@@ -231,6 +242,21 @@
                              return name;
                          });
 
+// The count behind the check for a blank picture: exact below the minimum, capped at it, and
+// reaching the last sampled row.
+TEST(ScreenshotColours, AreCountedUpToTheMinimum)
+{
+    QImage image(40 * kSampleStep, 30 * kSampleStep, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(distinctColours(image), 1);
+    const int lastRow = image.height() - kSampleStep;
+    for (int added = 1; added < kMinimumColours + 3; ++added) {
+        // A white sample stays between two coloured ones.
+        image.setPixel(2 * added * kSampleStep, lastRow, qRgb(added, 0, 0));
+        EXPECT_EQ(distinctColours(image), qMin(added + 1, kMinimumColours)) << added << " colours added";
+    }
+}
+
 // Device trouble where the operator looks: the processor panel after a poll of an address where
 // nothing answers, then the uniformity mode without a camera SDK, with Run's tool tip saying why
 // it is greyed.
